StartDialogTest.cpp never exercises forgetting a history entry. The start sequence can offer to remove an entry whose file is gone, but the scripted UI leaves that offer unset, so a missing file is only ever reported. Cover the agreed and the refused offer: which entries the dialog lists when it comes back, and what stays in the recent files. Check that a damaged history file and a missing given file bring no such offer, and that the dialog's model drops the right row and renumbers the rest. Otherwise forgetting the wrong entry would go unnoticed.

The start sequence receives its windows as a `StartSequenceUi`, and that struct has four callbacks: `runDialog`, `chooseFile`, `tell` and `offerRemoval`. The scripted UI in this test file ends with `u.tell` and then returns `u`, so `offerRemoval` stays an empty `std::function`. Whatever the sequence does once a user agrees to forget a missing file, no scripted run reaches it.

The model side has the same gap. `StartDialogModel::removeHistoryEntry` is declared for exactly this situation, namely a file that is gone and a user who chose to forget it. The row test stops at `m.pathOfRow(2)` being `"/b.qtf"`. It pins how a history becomes rows, but not how the rows look after an entry leaves.

The cost of a mistake here falls on the user. Forgetting is the one answer in this dialog that takes something out of a kept list. If the wrong row went, or if the row went but the recent-file list kept the path, the user would lose a good entry or meet the dead one again at the next start. Both faults are silent, so I want them pinned by tests.

The script needs two additions: prepared answers to the offer, and a record of the offers made. I add `removalAnswers` and `offered`, and the callback reads the answer with `at()`. An offer beyond the scripted ones then throws, which matches how `choices.at(dialogs++)` already treats an extra dialog.

I install `offerRemoval` only when a test gives answers. Setting it always would be simpler, but the existing missing-file test expects exactly one entry in `told`, and that expectation describes a UI without an offer. An empty `removalAnswers` leaves that path as it is, so both ways of handling a missing file stay covered.

The script also remembers too little about what the dialog showed. `rowsSeen` is overwritten at each run, so only the last count survives, and a count cannot tell which entry went. I keep `rowsSeen`, because the cancel test uses it, and add `shown`, which holds one list of full paths per dialog run. The small helper `historyPaths` builds that list by asking `pathOfRow` for every row after the search row, and the model tests use the same helper.

A concrete case shows the difference. Take a history of `gone.qtf` and `good.qtf`, where the first file does not exist and the user picks it, agrees to forget it, and then picks the second. With the present script no answer can be given, and `rowsSeen` would hold just one number at the end. With the new one, `shown` is the two paths followed by the list with only `good.qtf`, `offered` has one message, and the recent files end as `good.qtf` alone.

The refused offer deserves its own case, and I combine it with an agreed one in the same run. Two missing files are picked in turn with the answers true and false. The dialog should then list both paths, then only the second, then the second again, and the recent files should still hold the second. An implementation that ignored the answer would fail here whichever way it leaned. The run ends with `quit()`, so the sequence returns false and the document has no path.

The offer is for a file that is gone, and a damaged file is not gone. I therefore script a history entry holding the same four bytes that the existing damaged-file test writes, with an answer of true ready. The expected result is one message in `told` that names `bad.qtf`, no offer, and the entry still listed when the dialog returns. The ready answer matters, because without it the callback would be missing and the check on `offered` would prove nothing.

The same reasoning applies to a file given at start-up. It does not come from the history, so there is nothing to forget when it is missing. That block already expects one told message, one dialog and a new file. I give it a ready answer too and expect `offered` to stay empty.

For the model, the interesting edge case is two entries that look the same. The paths with `autumn` and `spring` in place of one folder are both 46 bytes long, so both are shortened, and both display as `/home/teacher/schedules/2024/.../x.qtf`. Removing the autumn path has to leave the spring one, and row 1 then has to open the spring path. A removal that compared displayed texts would take both rows, and a test with short paths would never reveal it.

Renumbering and the neighbouring bounds are cheap to pin beside it. With `/a.qtf`, `/b.qtf` and `/c.qtf`, removing the middle one leaves `/c.qtf` in row 2 with the number "2", and row 3 then gives `Action::None`. Removing a path that is not in the history leaves the rows alone. In the existing row test I also check that rows -1, 0 and 3 give an empty path, which the header promises for rows without an entry and which `historyPaths` takes for granted when it starts at row 1.

I am deliberately modest about the offer's wording. `missingHistoryMessage` probably supplies the text, but I have not confirmed that the sequence passes it on unaltered, so the tests look only for the file name in the message. That is enough to show that the offer concerns the right entry, and rewording the question will not break them. For the same reason I make no claim about `told` in the runs where an offer is made.

The existing missing-file test gains two checks of its own. Its recent-file list starts with the missing path, and after three dialogs every run has listed that path and the list still holds it. This states the other half of the contract: when the UI offers nothing, nothing is forgotten. The present expectations there all stay, and only the test code changes.

@@ -53,6 +53,17 @@
     EXPECT_EQ(shortenHistoryPath(longPath), "/home/u/.../学校课表.qtf");
 }
 
+namespace {
+// The full paths behind the numbered rows, in row order.
+std::vector<std::string> historyPaths(const StartDialogModel& m)
+{
+    std::vector<std::string> paths;
+    for (int row = 1; row < static_cast<int>(m.rows().size()); ++row)
+        paths.push_back(m.pathOfRow(row));
+    return paths;
+}
+} // namespace
+
 // Row 0 is always the unnumbered search row. Empty history entries get no row, so "/b.qtf" is
 // numbered 2 and sits in row 2.
 TEST(StartDialog, RowsAreTheSearchRowThenTheNumberedHistory)
@@ -68,6 +79,41 @@
     EXPECT_EQ(m.rows()[1].text, "/a.qtf");
     EXPECT_EQ(m.rows()[2].number, "2");
     EXPECT_EQ(m.pathOfRow(2), "/b.qtf");
+    // Rows without a history entry have no path.
+    EXPECT_EQ(m.pathOfRow(-1), "");
+    EXPECT_EQ(m.pathOfRow(0), "");
+    EXPECT_EQ(m.pathOfRow(3), "");
+}
+
+// The rows after the forgotten one move up and are numbered anew. A path that is not in the history
+// changes nothing.
+TEST(StartDialog, ForgettingAnEntryRenumbersTheRest)
+{
+    StartDialogModel m({"/a.qtf", "/b.qtf", "/c.qtf"});
+    m.removeHistoryEntry("/x.qtf");
+    EXPECT_EQ(historyPaths(m), (std::vector<std::string>{"/a.qtf", "/b.qtf", "/c.qtf"}));
+
+    m.removeHistoryEntry("/b.qtf");
+    EXPECT_EQ(historyPaths(m), (std::vector<std::string>{"/a.qtf", "/c.qtf"}));
+    ASSERT_EQ(m.rows().size(), 3u);
+    EXPECT_EQ(m.rows()[0].number, "");
+    EXPECT_EQ(m.rows()[1].number, "1");
+    EXPECT_EQ(m.rows()[2].number, "2");
+    EXPECT_EQ(m.rows()[2].text, "/c.qtf");
+    EXPECT_EQ(m.open(3).action, StartDialogModel::Action::None);
+}
+
+// Both paths are shown with the same shortened text, so only the full path tells which one goes.
+TEST(StartDialog, ForgettingAnEntryGoesByItsFullPath)
+{
+    const std::string autumn = "/home/teacher/schedules/2024/autumn/term/x.qtf";
+    const std::string spring = "/home/teacher/schedules/2024/spring/term/x.qtf";
+    StartDialogModel m({autumn, spring});
+    ASSERT_EQ(m.rows().size(), 3u);
+    ASSERT_EQ(m.rows()[1].text, m.rows()[2].text);
+    m.removeHistoryEntry(autumn);
+    EXPECT_EQ(historyPaths(m), (std::vector<std::string>{spring}));
+    EXPECT_EQ(m.open(1).path, spring);
 }
 
 // Row -1 and row 0 both browse, but only row -1 asks for the dialog to return when browsing is
@@ -90,10 +136,15 @@
 namespace {
 // A scripted UI: each dialog run consumes the next choice, and at() throws if the dialog shows
 // more often than scripted. chooseFile pops files from the front, and tell collects the messages.
+// The offer to forget a missing history file exists only when removalAnswers are scripted; each
+// offer consumes the next answer.
 struct Script {
     std::vector<StartDialogModel::Choice> choices;
     std::vector<std::string> files;
+    std::vector<bool> removalAnswers;
     std::vector<std::string> told;
+    std::vector<std::string> offered;
+    std::vector<std::vector<std::string>> shown; // the history paths of each dialog run
     int dialogs = 0;
     std::size_t rowsSeen = 0;
     StartSequenceUi ui()
@@ -101,6 +152,7 @@
         StartSequenceUi u;
         u.runDialog = [this](const StartDialogModel& m) {
             rowsSeen = m.rows().size();
+            shown.push_back(historyPaths(m));
             return choices.at(dialogs++);
         };
         u.chooseFile = [this] {
@@ -109,6 +161,12 @@
             return f;
         };
         u.tell = [this](const std::string& t) { told.push_back(t); };
+        if (!removalAnswers.empty()) {
+            u.offerRemoval = [this](const std::string& t) -> bool {
+                offered.push_back(t);
+                return removalAnswers.at(offered.size() - 1);
+            };
+        }
         return u;
     }
 };
@@ -136,17 +194,94 @@
     Document doc(app);
     Script s;
     StartDialogModel m({gone});
+    app.recentFiles().setEntries({gone});
     // The cancelled browse brings the dialog back. The missing history file is reported by path,
     // and the third choice makes a new schedule with 5 days that does not count as read.
     s.choices = {m.open(-1), m.open(1), m.newSchedule()};
     s.files = {""}; // "选择打开" without a selection: the file dialog, cancelled
     EXPECT_TRUE(runStartSequence(doc, {gone}, s.ui()));
     EXPECT_EQ(s.dialogs, 3);
+    // Nobody was asked, so nothing is forgotten.
+    EXPECT_EQ(s.shown, (std::vector<std::vector<std::string>>{{gone}, {gone}, {gone}}));
+    EXPECT_EQ(app.recentFiles().entries(), (std::vector<std::string>{gone}));
     ASSERT_EQ(s.told.size(), 1u);
     EXPECT_NE(s.told[0].find(gone), std::string::npos);
     EXPECT_TRUE(doc.isNewFile());
     EXPECT_EQ(doc.dataSet().dayCount(), 5);
     EXPECT_FALSE(app.loadedFromFile);
+}
+
+// The missing file's row is gone when the dialog comes back, and so is its place among the recent
+// files. The entry that is left opens.
+TEST(StartSequence, AgreeingToTheOfferForgetsTheMissingEntry)
+{
+    test::TempDir dir;
+    const std::string gone = dir.file("gone.qtf");
+    const std::string goodPath = dir.file("good.qtf");
+    DataSet good;
+    good.applyNewDocumentDefaults();
+    good.setGradeCount(2);
+    ASSERT_TRUE(saveDataFile(good, goodPath).ok());
+
+    const std::vector<std::string> history = {gone, goodPath};
+    Application app;
+    app.recentFiles().setEntries(history);
+    Document doc(app);
+    Script s;
+    StartDialogModel m(history);
+    s.choices = {m.open(1), m.open(2)};
+    s.removalAnswers = {true};
+    EXPECT_TRUE(runStartSequence(doc, history, s.ui()));
+    EXPECT_EQ(s.shown, (std::vector<std::vector<std::string>>{{gone, goodPath}, {goodPath}}));
+    ASSERT_EQ(s.offered.size(), 1u);
+    EXPECT_NE(s.offered[0].find("gone.qtf"), std::string::npos);
+    EXPECT_EQ(doc.path(), goodPath);
+    EXPECT_EQ(doc.dataSet().grades.size(), 2u);
+    EXPECT_EQ(app.recentFiles().entries(), (std::vector<std::string>{goodPath}));
+}
+
+// Two missing files, one forgotten and one kept: each answer counts for its own entry only.
+TEST(StartSequence, DecliningTheOfferKeepsTheEntry)
+{
+    test::TempDir dir;
+    const std::string first = dir.file("gone1.qtf");
+    const std::string second = dir.file("gone2.qtf");
+    const std::vector<std::string> history = {first, second};
+    Application app;
+    app.recentFiles().setEntries(history);
+    Document doc(app);
+    Script s;
+    StartDialogModel m(history);
+    s.choices = {m.open(1), m.open(2), m.quit()};
+    s.removalAnswers = {true, false};
+    EXPECT_FALSE(runStartSequence(doc, history, s.ui()));
+    EXPECT_EQ(s.shown, (std::vector<std::vector<std::string>>{{first, second}, {second}, {second}}));
+    ASSERT_EQ(s.offered.size(), 2u);
+    EXPECT_NE(s.offered[0].find("gone1.qtf"), std::string::npos);
+    EXPECT_NE(s.offered[1].find("gone2.qtf"), std::string::npos);
+    EXPECT_EQ(app.recentFiles().entries(), (std::vector<std::string>{second}));
+    EXPECT_EQ(doc.path(), "");
+}
+
+// A damaged file is still there, so it is reported and its entry stays without a question.
+TEST(StartSequence, ADamagedHistoryFileIsNotOfferedForRemoval)
+{
+    test::TempDir dir;
+    const std::string bad = dir.file("bad.qtf");
+    test::writeFile(bad, std::string("\x05\x00\x00\x00", 4));
+    Application app;
+    app.recentFiles().setEntries({bad});
+    Document doc(app);
+    Script s;
+    StartDialogModel m({bad});
+    s.choices = {m.open(1), m.newSchedule()};
+    s.removalAnswers = {true}; // would agree if asked
+    EXPECT_TRUE(runStartSequence(doc, {bad}, s.ui()));
+    EXPECT_TRUE(s.offered.empty());
+    ASSERT_EQ(s.told.size(), 1u);
+    EXPECT_NE(s.told[0].find("bad.qtf"), std::string::npos);
+    EXPECT_EQ(s.shown, (std::vector<std::vector<std::string>>{{bad}, {bad}}));
+    EXPECT_EQ(app.recentFiles().entries(), (std::vector<std::string>{bad}));
 }
 
 TEST(StartSequence, ADamagedFileIsRefusedAndAGoodOneOpens)
@@ -207,9 +342,12 @@
         Document doc(app);
         Script s;
         s.choices = {StartDialogModel({}).newSchedule()};
-        // A missing given file is reported, then the dialog runs once.
+        s.removalAnswers = {true};
+        // A missing given file is reported, then the dialog runs once. It is no history entry, so
+        // there is no offer to forget it.
         EXPECT_TRUE(openFirstSchedule(doc, {}, gone, s.ui()));
         EXPECT_EQ(s.dialogs, 1);
+        EXPECT_TRUE(s.offered.empty());
         ASSERT_EQ(s.told.size(), 1u);
         EXPECT_NE(s.told[0].find(gone), std::string::npos);
         EXPECT_TRUE(doc.isNewFile());
